The --fps option accepts only a plain decimal number. Scene files call their unit of time by a name such as film or pal, and video rates are often given as fractions such as 30000/1001. Today a user has to convert both by hand, and a rounded rate drifts from the real one. Let --fps, wherever a subcommand has it, also accept a fraction and the names game, film, pal, ntsc, show, palf and ntscf. The help of those subcommands should say so. Plain numbers must keep working as they do, and --ticks-per-second stays a plain number.

Every --fps option is read by ReadRate today. That function hands the whole text to ReadNumber, then checks that the result lies from 1e-6 to 1e9, both bounds included. So the only form that passes is one decimal number, and the options of check, play, bake and the AddMohoRate helper all share this limit.

This is awkward because the rates people have at hand are often not written that way. The program already deals with scenes whose time unit is a name, and its scene reader reports "film" when a file states none. Someone who knows that a shot is "pal" has to remember that this means 25. Someone with a broadcast rate of 30000/1001 has to divide it first and decide how many digits to keep.

The rounding is a small but real issue. 30000/1001 is about 29.97003, so typing 29.97 is off by about one part in a million, which hardly matters. Typing 23.98 for 24000/1001 is off by about one part in six thousand, which adds up to roughly 0.6 seconds over an hour. Accepting the fraction itself removes the question.

I want the new forms for frame rates only. ReadRate is also the reader of --ticks-per-second, which says how many of a file's time units make a second. A name like "film" would be nonsense there, because it would quietly mean 24 units a second. So I leave ReadRate as the reader of plain rates and add ReadFrameRate beside it for --fps.

Both readers need the same bounds and the same message, so I move that check into BoundedRate. It takes the original text along with the computed value, because the message should quote what the user typed and not a quotient that they never wrote. For a plain number such as "0" the message stays exactly as it is now.

ReadFrameRate looks for a name first, then for a slash, and otherwise falls back to ReadRate. The order is safe, since none of the seven names contains a slash or reads as a number. The fallback also means that an unknown word such as "fast" takes the same path as today and fails with the same message. Names match exactly, in small letters, the way a scene file writes them.

The names sit in a small table, kNamedRates, with their frames a second: game 15, film 24, pal 25, ntsc 30, show 48, palf 50 and ntscf 60. These are the host's usual meanings. The scene reader probably uses the same values when it turns a time unit into a rate, and that is worth checking, because bake falls back to the scene's own rate when --fps is absent.

The fraction needs more care than the names. If either side is not a finite number, I throw the "is not a number" error with the whole text quoted, so "30000/x" is refused with its full text rather than with a puzzling "x". A second slash falls into the right-hand part, so "1/2/3" is refused in the same way.

The divisor must be above zero, and this needs its own check. Dividing 0 by 0 gives a NaN, and a NaN is neither below 1e-6 nor above 1e9, so the bounds check alone would let it through. A negative divisor is refused too, because otherwise "-30/-1" would come out as a valid 30. With a positive divisor the quotient can still overflow to infinity, but the upper bound catches that.

Two inputs show the difference. With "pal", ReadRate fails today because the text is no number; under the new reader the option holds 25. With "30000/1001", the present reader fails as well, since the text as a whole is not one number, while the new one computes about 29.97003, which lies within the bounds. The input "24" gives 24 both before and after.

The four places that define --fps each repeat the option's name, its "N" type and its reader. If I only swapped the reader in each of them, a later --fps could easily be added with ReadRate and accept less than the others. AddFrameRate therefore fixes those three things and takes just the description and the target. It is a template because play stores a plain double, while AddMohoRate fills a std::optional; AddValue is generic over the target in the same way.

Users also have to be able to discover the names. The option descriptions are single phrases with the default in brackets, and seven names would swamp them, so the footer is the better place. FrameRateHelp builds the sentence from kNamedRates, which keeps the help and the accepted names in step. The check subcommand already has a footer there, and I append the sentence to it, since a second call to footer would replace the first text.

For play and bake I set the footer right after the option, and AddMohoRate does it for the commands that call it. That adds one sentence to their help output, which is the one visible change for somebody who never uses the new forms. The "N" type stays, so the option line itself looks the same. Nothing changes in the option structs either, because they still receive an ordinary double.

Tests should pin that "pal" gives 25 and that "30000/1001" gives exactly the double 30000.0 / 1001.0. They should also pin that "30/0", "0/0", "-30/-1", "30/" and "1/2/3" are refused, and that "0/5" fails on the bounds with the whole text quoted. One more case should show that --ticks-per-second still refuses "film" and "30000/1001". A last one can look for every name in the help of a subcommand that has --fps.

@@ -5,7 +5,8 @@
  * names, outputs that would replace inputs, standard input read twice, and output endings. Only
  * after those pass does it set `work` to a lambda that calls the matching task with the gathered
  * values. The number readers turn option text into bounded doubles and throw CLI::ValidationError,
- * as the other checks do.
+ * as the other checks do. A frame rate may also be written as a fraction or as the name of a
+ * scene's unit of time.
  */
 #include "cli/subcommands.h"
 
@@ -86,16 +87,78 @@
   return *number;
 }
 
-// Bounds are inclusive, so "24" passes while "0" or "-30" throw; frames a second and ticks a
-// second both use it.
-double ReadRate(const std::string& option, std::string_view text) {
-  const double rate = ReadNumber(option, text);
+// Gives `rate` back when it lies within the bounds, which are inclusive: 24 passes while 0 or -30
+// throw. `text` is what the user wrote for it, which the message quotes.
+double BoundedRate(const std::string& option, std::string_view text, double rate) {
   // Beyond these, times and frames run together.
   if (rate < 1e-6 || rate > 1e9) {
     throw CLI::ValidationError(
         option, "\"" + std::string(text) + "\" is no rate: it is from " + "0.000001 to 1000000000");
   }
   return rate;
+}
+
+// A plain number and nothing else. Ticks a second are read by this alone; for frames a second,
+// ReadFrameRate knows more forms.
+double ReadRate(const std::string& option, std::string_view text) {
+  return BoundedRate(option, text, ReadNumber(option, text));
+}
+
+/// A unit of time, by the name that scene files have for it.
+struct NamedRate {
+  std::string_view name;
+  double framesPerSecond;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {"game", 15.0},
+    {"film", 24.0},
+    {"pal", 25.0},
+    {"ntsc", 30.0},
+    {"show", 48.0},
+    {"palf", 50.0},
+    {"ntscf", 60.0},
+};
+
+/// The quotient of a text such as "30000/1001", whose "/" is at `slash`.
+double ReadFraction(const std::string& option, std::string_view text, std::size_t slash) {
+  const auto dividend = text::FiniteReal(text.substr(0, slash));
+  const auto divisor = text::FiniteReal(text.substr(slash + 1));
+  // The whole text is quoted, not just the side that cannot be read. A second slash ends up in the
+  // divisor, which is then no number.
+  if (!dividend || !divisor) {
+    throw CLI::ValidationError(option, "\"" + std::string(text) + "\" is not a number");
+  }
+  // "0/0" would be a NaN, which neither bound of a rate refuses, and "-30/-1" would pass as 30.
+  if (*divisor <= 0.0) {
+    throw CLI::ValidationError(
+        option, "\"" + std::string(text) + "\" is no rate: the number after \"/\" must be above 0");
+  }
+  return *dividend / *divisor;
+}
+
+// "pal" gives 25, "30000/1001" about 29.97003, and "24" what ReadRate makes of it. A word that is
+// no name of a rate goes to ReadRate too, which refuses it as no number.
+double ReadFrameRate(const std::string& option, std::string_view text) {
+  for (const NamedRate& named : kNamedRates) {
+    if (text == named.name) return named.framesPerSecond;
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadRate(option, text);
+  return BoundedRate(option, text, ReadFraction(option, text, slash));
+}
+
+/// What the help of a subcommand with --fps says of the forms that ReadFrameRate takes.
+std::string FrameRateHelp() {
+  // Made from the table, so that the help names exactly the rates that are known.
+  std::string names;
+  for (const NamedRate& named : kNamedRates) {
+    if (!names.empty()) names += ", ";
+    names += std::string(named.name) + " (" + text::RoundedReal(named.framesPerSecond) + ")";
+  }
+  return "--fps takes a number, a fraction such as 30000/1001, or a scene's name for its unit of "
+         "time: " +
+         names + ".";
 }
 
 // A frame may be negative: "-12" passes, and anything beyond a billion either way throws.
@@ -171,6 +234,13 @@
           },
           "Look for the bones in this namespace of the scene: jaw is NAME:jaw")
       ->type_name("NAME");
+}
+
+/// Every --fps is added here, so that all of them take the same forms. The footer of the command
+/// should hold FrameRateHelp().
+template <typename Value>
+CLI::Option* AddFrameRate(CLI::App& command, const std::string& description, Value& value) {
+  return AddValue(command, "--fps", "N", description, value, ReadFrameRate);
 }
 
 CLI::Option* AddTicksPerSecond(CLI::App& command, double& value) {
@@ -295,13 +365,15 @@
   AddNamespace(*command, options->nameSpace)->needs(scene);
   command->add_flag("--json", options->asJson, "The findings as JSON");
   CLI::Option* tier = AddTier(*command, options->tier);
-  AddValue(
-      *command, "--fps", "N",
+  AddFrameRate(
+      *command,
       "Frames a second, to find sounds that are shorter than a frame [the scene's rate, else 24]",
-      options->framesPerSecond, ReadRate);
+      options->framesPerSecond);
+  // One text, since a second call of footer() would replace the first.
   command->footer(
       "Findings go to standard output, one a line: FILE:LINE: SEVERITY: TEXT [RULE]. The exit "
-      "status is 1 when one of them is an error. docs/check.md says what each rule is about.");
+      "status is 1 when one of them is an error. docs/check.md says what each rule is about. " +
+      FrameRateHelp());
   command->callback([=, &work] {
     RefuseEmpty(*scene);
     RefuseEmpty(*tier, "a name");
@@ -322,9 +394,10 @@
   options->output = kStandardOutput;
   command->add_option("LBP", options->lbp, "Bone pose file of the face")->required();
   command->add_option("LTF", options->ltf, "Animation file")->required();
-  CLI::Option* fps = AddValue(*command, "--fps", "N",
-                              "Frames a second, from time 0 to the animation's length [30]",
-                              options->rate.framesPerSecond, ReadRate);
+  CLI::Option* fps =
+      AddFrameRate(*command, "Frames a second, from time 0 to the animation's length [30]",
+                   options->rate.framesPerSecond);
+  command->footer(FrameRateHelp());
   // Its excludes(fps) makes CLI11 refuse a command line with both --at and --fps.
   AddValue(*command, "--at", "T[,T...]",
            "Frames at these times instead, in the LTF file's unit; --at=-5,0 when the first is "
@@ -358,8 +431,8 @@
       "-o", options->output,
       "Save the scene here; a name that ends in .mel gets the keys alone, as a script to source");
   output->type_name("OUT")->required();
-  AddValue(*command, "--fps", "N", "Frames a second [the scene's own rate]",
-           options->framesPerSecond, ReadRate);
+  AddFrameRate(*command, "Frames a second [the scene's own rate]", options->framesPerSecond);
+  command->footer(FrameRateHelp());
   AddTicksPerSecond(*command, options->ticksPerSecond);
   AddValue(*command, "--start", "FRAME", "The frame that time 0 falls on [0]", options->start,
            ReadFrame);
@@ -396,8 +469,9 @@
 
 // The optional is set only when --fps is given, and stays empty otherwise.
 CLI::Option* AddMohoRate(CLI::App& command, std::optional<double>& value) {
-  return AddValue(command, "--fps", "N", "Frames a second of a Moho switch file [24]", value,
-                  ReadRate);
+  // The commands that call this have no footer of their own.
+  command.footer(FrameRateHelp());
+  return AddFrameRate(command, "Frames a second of a Moho switch file [24]", value);
 }
 
 void AddSpeak(CLI::App& app, Work& work) {
